An autoplay run that loses levels prints one line per lost level and then only the total won. With many levels or pairs, finding which trap costs the most runs means counting lines by hand. After the total, list the traps where runs were lost, worst first, each with its number of lost runs and how often each reason occurred. Output stays as it is when no run is lost.

Today a lost level ends up in two places: its own line of the table, which names the slot, the trap and the reason, and `tally.lost`, which only feeds the closing "%d of %d runs won". The trap and the reason are known when the line is printed, but nothing keeps them afterwards. For a short range that is fine. For a long range, or for `--autoplay-pairs`, which probably plays far more levels than anyone wants to read through, the useful question is which trap or plan to look at first, and the total does not answer it.

`Tally` already travels through `PlayLevel` and is read at the end of `RunAutoplay`, so the counts belong there. I key them by trap and then by reason, in nested `std::map`s. A plain count per trap would be smaller, but "caught by police" and "fell" at the same trap call for different fixes, and the reason is already at hand. I count in `PlayLevel` right after the lost line is printed, using the same `ShortName(at)` and `first.reason`, so the summary cannot disagree with the table. The recorded replay of a failing run comes after that point and calls `PlayOnce` directly with its result ignored, so it adds no count.

Take three lost runs at a trap whose short name is Saw, two with the reason "caught by police" and one with "fell", plus one run that fell at Beam, out of ten played. The present code ends with "6 of 10 runs won". The new code prints that same line, then "lost 3 at Saw: caught by police x2, fell x1" and "lost 1 at Beam: fell x1". If all ten are won, the map is empty, the loop prints nothing, and the output is the same as now.

A loss without a usable slot already shows its trap as "?", and it is counted under that name, so the counts in the summary always add up to `tally.lost`. When a level cannot be played and the status becomes 2, the loop stops but the total is still printed; the summary follows it and covers the losses up to then. Traps with equal counts come out in name order, because the map iterates by name and the sort is stable, which keeps the text identical between identical runs. The exit status is untouched. The one thing a script could notice is that the total is no longer the last line when something was lost. I still put the summary after it, since between the table and the total its lines would look like more rows.

A test should pin down the order by count, the tie order by name, two reasons merging under one trap, and the absence of any "lost N at" line when every level is won. `std::stable_sort` and `std::map` need `<algorithm>` and `<map>`, so both headers come in with the change.

@@ -1,9 +1,11 @@
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,7 +201,28 @@
 struct Tally {
     int played = 0, lost = 0, status = 0;
     bool recorded = false;
+    std::map<std::string, std::map<std::string, int>> lostAt; // by trap, then by reason: the runs lost
 };
+
+// Prints where the runs were lost: a line for each trap, the most losses first (equal ones by name), with
+// how often each reason occurred. Nothing when no run was lost.
+void PrintLosses(const Tally& tally) {
+    std::vector<std::pair<int, std::string>> lines;
+    for (const auto& [trap, reasons] : tally.lostAt) {
+        int count = 0;
+        std::string why;
+        for (const auto& [reason, times] : reasons) {
+            count += times;
+            if (!why.empty()) why += ", ";
+            why += reason + " x" + std::to_string(times);
+        }
+        lines.emplace_back(count, trap + ": " + why);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [count, line] : lines)
+        std::printf("lost %d at %s\n", count, line.c_str());
+}
 
 // Plays one level, trying the timing variations in turn until one wins, and prints its line of the table.
 void PlayLevel(const Options& o, const Level& level, const std::string& dataDir, const char* buildId,
@@ -243,6 +266,7 @@
                                 : std::string("?");
     std::printf("%-6d %-6llu %-8s %s: slot %d (%s): %s\n", level.shown, seed, "lost", traps.c_str(),
                 first.slot, ShortName(at).c_str(), first.reason.c_str());
+    ++tally.lostAt[ShortName(at)][first.reason];
     if (!o.record.empty() && !tally.recorded) {
         // The first failing run again, recorded: the same start plays the same frames.
         PlayOnce(o, level, furthestShift, dataDir, o.record, buildId);
@@ -316,6 +340,7 @@
             if (tally.status == 2) break;
         }
         std::printf("%d of %d runs won\n", tally.played - tally.lost, tally.played);
+        PrintLosses(tally);
     }
     LevelManger::forcedTrack.clear();
     engine::PlayerPrefs::SetDataDirectory("");
